In the league scoring editor, a number field left with text that is not a whole number looks the same as a correct one. Clicking "Add" with such a text in its row does nothing at all, so the user has to guess what is wrong. Show the label of such a field in red, with a tool tip giving the reason, once the field is left or "Add" is refused. The red should go as soon as the text is a whole number, and should not show while the fields are locked. A refused "Add" should also put the cursor in the first wrong field of its row.

The editor has five number fields: `fromPos`, `toPos` and `points` in the "Add" row, and `Other` and `NoCard` for the two scores. Each focus slot calls `normalise` on its field, and text without a normalised form simply stays as typed. That is kind to the user, who can still correct it, but nothing on screen says that a correction is needed.

The "Add" button makes this worse. `Add_actionPerformed` normalises the three texts, adjusts the range and calls `LeagueScoringRules::addLine`. When that returns false, the slot just returns. From the user's side the button is dead, and any of the three fields could be the cause.

The two score fields have a quieter version of the same problem. `Other_focusLost` passes the text to `storeOtherScore` whether or not it could be normalised, and that function stores only whole numbers. So a mistyped score stays in the field as if it were accepted, while the system keeps its old value.

The skin already has a sign for this. `StandardLabel` inherits `setHighlighted`, which is meant for a field in error or required: red when true, the usual label colour when false. Every one of the five fields has its own label, so I can use that rather than invent a new border or a message line. A message box would be too heavy for something that can happen each time a field is left.

Red alone does not say what is wrong, so a marked label also gets the tool tip "Must be a whole number". I put it on the label and not on the field, because `StandardTextField` uses its own tool tip to show a text wider than the field, and an explicit tool tip would displace that. The label has no such use for its tool tip, so setting and emptying it there is safe.

The test for a wrong text should be `LeagueScoringRules::normalised` and not a second parse written here. It is the check that `normalise` already relies on, and it returns no value for text that is not a whole number. The store functions and `addLine` are described with the same whole-number condition, so a red label and a refused value should agree. An empty field is probably not a whole number under that rule, so it would be marked as well.

The mark goes on when a field is left or Return is pressed, because both run the same slots, and again when "Add" is refused. I don't want it to go on while the user types, since a half-typed number would flash red. Taking it off is different: once the text becomes a whole number there is no reason to wait for the focus to move, so a connection to `textChanged` clears the mark at that moment and does nothing in the other direction.

That same connection covers text replaced by the program. The slots for type, clear and add end up in `copyLeagueSystem`, which overwrites the two score fields from the system. If `Other` holds a bad text and is red, the overwrite changes the text to the stored score, `textChanged` fires, and the label returns to its normal colour. I leave that overwrite alone, so "Clear All" still brings the stored score back over a mistyped one.

Locking needs its own step. `setLeagueAmend(false)` disables the fields, and a red label over a field that cannot be edited would ask for something impossible. The colour set by `setHighlighted` applies to every colour group, so disabling the label would not hide the red. I therefore make the mark depend on `isEnabled()` and evaluate all five fields after the loop in `setLeagueAmend`. Doing it after the loop also matters because disabling a focused field can make it lose the focus and run its slot in the middle of the loop. When the fields are opened again, a bad text still in the "Add" row is marked once more.

Take "1", "3" and "1x" in the "Add" row. Today `normalise(points)` leaves "1x", `addLine` returns false, and the slot returns with the screen exactly as it was. With the change the row is still refused and the three texts still stay, but the "Points" label is red with its tool tip, and the cursor is in `points` with "1x" selected. Typing 1 over the selection makes the text "1", and the red goes at once.

For a score, take "5x" typed into `Other` under a user-defined system. Today, leaving the field keeps "5x" and stores nothing, without any sign. Afterwards the stored score is equally untouched, but the "Other" label turns red. With "07" in the same field, `normalise` rewrites it as "7", the score is stored as before, and the label keeps its normal colour.

When "Add" is refused with several bad fields, each of them is marked, but the focus goes to the first in the order from, to, points, which is the order in which the row reads. Moving the focus can make another field lose it and run its slot, but that only normalises, marks and, depending on the field, checks the range or stores the score once more, so the result does not change. If all three texts were whole numbers and the line were refused for some other reason, nothing would be marked and the focus would stay put.

I keep the shared work in small functions in the unnamed namespace, next to the helpers that build labels and fields. They need only a label and its field, so the class gains no member and its interface stays as it is, which `AmendLeagueScoringSystem` relies on when it creates the panel and calls `commitFields`. `normalise` stays a plain text operation. Since it is static and receives only the field, it has no label to mark anyway, so the slots do the marking straight after it.

A test should type "1x" into a field of a user-defined system, run its slot, and expect the label to be red and the text unchanged. It should then set a whole number and expect the normal colour without running the slot again. Two more cases are worth pinning down: a refused "Add" leaves the table alone and marks only the bad fields of its row, and `setLeagueAmend(false)` followed by `setLeagueAmend(true)` removes the mark and then restores it. With a null system, `FromPos_focusLost` should still mark, because it works only on the screen.

@@ -3,8 +3,10 @@
  * Card" in two fields, and its points table through the "Add" row and "Clear All". Changes go into
  * the system first, and copyLeagueSystem then shows it again. As that overwrites the two score
  * fields, the slots for type, clear and add call commitFields beforehand to save what was typed.
- * The texts of the "Add" row are only held on screen until "Add" is clicked. With a null system
- * the slots change nothing but the texts on screen.
+ * The texts of the "Add" row are only held on screen until "Add" is clicked. A field left with
+ * text that is not a whole number keeps it, and its label is red until the text is mended or
+ * replaced, or the field is locked. With a null system the slots change nothing but the texts and
+ * the label marks on screen.
  */
 #include "golf/competitions/StandardLeagueScoringSystem.h"
 
@@ -38,6 +40,66 @@
     auto *f = new StandardTextField(QString::fromLatin1(text), parent);
     f->setBounds(x, y, width, StandardTextField::HEIGHT);
     return f;
+}
+
+// A number field with the label that is marked when its text is wrong.
+struct NumberField
+{
+    StandardLabel *caption;
+    StandardTextField *input;
+};
+
+// The same check that normalise makes, so a field is marked exactly when its text has no
+// normalised form.
+bool isWholeNumber(const QString &text)
+{
+    return LeagueScoringRules::normalised(text).has_value();
+}
+
+// The reason goes on the label and not on the field, whose tool tip shows a text too wide for it.
+void setMarked(StandardLabel *caption, bool marked)
+{
+    caption->setHighlighted(marked);
+    caption->setToolTip(marked ? QStringLiteral("Must be a whole number") : QString());
+}
+
+// Marks the field or takes its mark off, by the text it holds now. A locked field is never marked,
+// as the user could not mend it.
+void markField(const NumberField &number)
+{
+    setMarked(number.caption, number.input->isEnabled() && !isWholeNumber(number.input->text()));
+}
+
+void markFields(std::initializer_list<NumberField> numbers)
+{
+    for (const NumberField &number : numbers)
+        markField(number);
+}
+
+// Takes a mark off as soon as the text is a whole number, whether typed or set by the program. A
+// wrong text is not marked here, so a number being typed does not turn its label red.
+void unmarkWhenMended(std::initializer_list<NumberField> numbers)
+{
+    for (const NumberField &number : numbers) {
+        QObject::connect(number.input, &QLineEdit::textChanged, number.caption,
+            [caption = number.caption](const QString &text) {
+                if (isWholeNumber(text))
+                    setMarked(caption, false);
+            });
+    }
+}
+
+// Puts the cursor in the first field with a wrong text and selects that text, ready to be typed
+// over. With no such field the focus stays where it is.
+void focusFirstWrong(std::initializer_list<NumberField> numbers)
+{
+    for (const NumberField &number : numbers) {
+        if (isWholeNumber(number.input->text()))
+            continue;
+        number.input->setFocus(Qt::OtherFocusReason);
+        number.input->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -115,9 +177,18 @@
     connect(points, &StandardTextField::focusLost, this, &StandardLeagueScoringSystem::Points_focusLost);
     connect(Other, &StandardTextField::focusLost, this, &StandardLeagueScoringSystem::Other_focusLost);
     connect(NoCard, &StandardTextField::focusLost, this, &StandardLeagueScoringSystem::NoCard_focusLost);
+    // The slots above put the marks on. Taking them off follows the text itself, which also covers
+    // the scores that copyLeagueSystem writes over a wrong text.
+    unmarkWhenMended({
+        { fromPosLab, fromPos },
+        { toPosLab, toPos },
+        { pointsLab, points },
+        { OtherLab, Other },
+        { jLabel7, NoCard },
+    });
     // Return runs the same slots as leaving the field, so one text can be handled twice, once on
-    // Return and again when the focus goes. The slots only normalise and store the current text,
-    // so they add nothing on a second run.
+    // Return and again when the focus goes. The slots only normalise, mark and store the current
+    // text, so they add nothing on a second run.
     connect(fromPos, &QLineEdit::returnPressed, this, &StandardLeagueScoringSystem::FromPos_focusLost);
     connect(toPos, &QLineEdit::returnPressed, this, &StandardLeagueScoringSystem::ToPos_focusLost);
     connect(points, &QLineEdit::returnPressed, this, &StandardLeagueScoringSystem::Points_focusLost);
@@ -175,6 +246,15 @@
     for (QWidget *w : std::initializer_list<QWidget *> { jTable1, OtherLab, Other, jLabel7, NoCard, Clear_All,
              fromPosLab, toPosLab, pointsLab, ruleLab, fromPos, toLab, toPos, points, add })
         w->setEnabled(b);
+    // Only after the whole loop, since disabling the field with the focus can run its slot. Locking
+    // takes every mark off; opening marks again the wrong texts that are still there.
+    markFields({
+        { fromPosLab, fromPos },
+        { toPosLab, toPos },
+        { pointsLab, points },
+        { OtherLab, Other },
+        { jLabel7, NoCard },
+    });
 }
 
 void StandardLeagueScoringSystem::commitFields()
@@ -234,18 +314,21 @@
 {
     // Normalised first, since checkRange reads the texts of both ends.
     normalise(fromPos);
+    markField({ fromPosLab, fromPos });
     checkRange();
 }
 
 void StandardLeagueScoringSystem::ToPos_focusLost()
 {
     normalise(toPos);
+    markField({ toPosLab, toPos });
     checkRange();
 }
 
 void StandardLeagueScoringSystem::Points_focusLost()
 {
     normalise(points);
+    markField({ pointsLab, points });
 }
 
 void StandardLeagueScoringSystem::Other_focusLost()
@@ -253,6 +336,7 @@
     // The rewritten text is what gets stored. Text that could not be normalised is passed on too,
     // and storeOtherScore deals with it.
     normalise(Other);
+    markField({ OtherLab, Other });
     if (leagueScoringSystem)
         LeagueScoringRules::storeOtherScore(*leagueScoringSystem, Other->text());
 }
@@ -260,6 +344,7 @@
 void StandardLeagueScoringSystem::NoCard_focusLost()
 {
     normalise(NoCard);
+    markField({ jLabel7, NoCard });
     if (leagueScoringSystem)
         LeagueScoringRules::storeNoCardScore(*leagueScoringSystem, NoCard->text());
 }
@@ -288,9 +373,18 @@
     // field and so gets the adjusted one.
     checkRange();
     // If the line is refused, the display is not refreshed and the three texts stay for the user
-    // to change.
-    if (!LeagueScoringRules::addLine(*leagueScoringSystem, fromPos->text(), toPos->text(), points->text()))
-        return;
+    // to change. The wrong ones are marked, and the cursor goes to the first of them in the order
+    // of the row.
+    if (!LeagueScoringRules::addLine(*leagueScoringSystem, fromPos->text(), toPos->text(), points->text())) {
+        const std::initializer_list<NumberField> row = {
+            { fromPosLab, fromPos },
+            { toPosLab, toPos },
+            { pointsLab, points },
+        };
+        markFields(row);
+        focusFirstWrong(row);
+        return;
+    }
     // Brings the new line into the table. The "Add" row is not reset, so its texts can serve as
     // the start of the next line.
     copyLeagueSystem();
